The desk tests cover levels given before an order is opened, but none checks that levels changed on an already open order are the ones the replay then acts on. Add that check for a Buy and a Sell, because a stop taken off must not close the trade.

The opening comment describes levels given before an order is opened and closed by the replay as minute data reaches them. It does not mention levels changed on an order that is already open, and no test follows such a change through to a close. CDeskControl::SetOrderStops makes that change, and the declaration of COrder::SetOrderStops says 0.0 means no level. If the replay kept watching the stop the order was opened with, a trainee would lose a trade to a level already taken off.

I want one scenario that proves both halves of a change: the old level is dead and the new one is live. The order therefore opens with only a stop, and SetOrderStops(0, 0.0, tp) then takes the stop off and sets a target. The minutes pass the old stop first and the new target later, so a stale stop would show up as an earlier close for a different reason. Setting levels on an order that had none would be simpler, but it could not catch a stale stop.

For a Buy the stop is 1.2980 and the new target 1.3020. Minute 6 has a low of 1.2975 and minute 8 a high of 1.3025. With the stop still in force, the order would close at minute 6 by kByStopLoss. With the change honoured, it closes at minute 8 by kByTakeProfit at 1.3020. For a Sell, Minutes mirrors the prices about 1.3000, so the stop is 1.3020, the target is 1.2980, and the expected minute and reason are the same.

The test asserts that SetOrderStops returns true, so a refused change fails there and not later as a confusing close. It then pins the reason, the price and the time of the single closed order. I leave out the statistics and the balance curve, since the accounting of a close probably does not depend on when its level was set. The opening comment has to mention the new case as well, otherwise it would understate what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests stop-loss and take-profit levels on the replay window's trading desk: levels given before
- * an order is opened, closed by the replay as minute data reaches them, accounted in the
+ * an order is opened, or set on and taken off an order that is already open, closed by the
+ * replay as minute data reaches them, accounted in the
  * statistics and balance curve, undone by stepping back, dragged on the chart, drawn or named at
  * the chart edge, and refused on the wrong side of the price; a last test shows what the spread
  * does to prices and profits. Each test writes minute bars to a file, builds period files in a
@@ -265,6 +266,29 @@
     // message.
     EXPECT_EQ(CheckStops(1, 1.3, 1.29, 1.31), "");
     EXPECT_NE(CheckStops(-1, 1.3, 1.29, 0.0), "");
+}
+
+TEST_F(DeskTest, LevelsChangedOnAnOpenOrderReplaceTheOldOnes) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "buy" : "sell");
+        // The old stop is passed in minute 6, the new target in minute 8.
+        Start(Minutes({{1.3, 1.3}, {1.2975, 1.3}, {1.3, 1.3}, {1.3, 1.3025}, {1.3, 1.3}},
+                      direction));
+        m_wnd->Replay().OnPeriod(period::M5);
+        m_wnd->Desk().SetNextStops(direction > 0 ? 1.2980 : 1.3020, 0.0);
+        if (direction > 0)
+            m_wnd->Desk().OnBuy();
+        else
+            m_wnd->Desk().OnSell();
+        const double tp = direction > 0 ? 1.3020 : 1.2980;
+        ASSERT_TRUE(m_wnd->Desk().SetOrderStops(0, 0.0, tp));  // the stop off, a target set
+        ASSERT_TRUE(m_wnd->Replay().StepNextBar());
+        const COrder& book = m_wnd->Run().Account().Book();
+        ASSERT_EQ(book.GetHstOrderCount(), 1);
+        EXPECT_EQ(book.GetHstOrder(0).nCloseReason, OrderRecord::kByTakeProfit);
+        EXPECT_EQ(book.GetHstOrder(0).fClosePrice, tp);
+        EXPECT_EQ(book.GetHstOrder(0).nCloseTime, kStart + 8 * 60);
+    }
 }
 
 TEST_F(DeskTest, DraggingALineMovesItsLevelUnlessItWouldBeWrong) {
